WidgetKit spells out anchors, pivot, position and size by hand in three places: for placed widgets, for insets and for the slider's fill bar. The fill bar is also first laid out as an ordinary centred panel and then corrected field by field, so its position is right only because of a default it never states. Panels and labels repeat the same steps to attach a coloured graphic. Please remove this repetition, so that a rectangle's layout can be read in one place. Callers must get the same widgets, names, rectangles, colours and tap behaviour as today.

A rectangle in this file is described by five values: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The widget() function assigns them from a Place, the RectTransform overload of inset() assigns them from four margins, and slider() assigns four of them to the fill bar through a pointer. These are three versions of one operation. To compare them, a reader has to check each list for a missing field, and in slider() one really is missing.

The missing field is anchoredPosition. The bar is made by panel() with an empty Place, so it starts with both anchors and the pivot at {0.5, 0.5}, the offset {0, 0} and the size {100, 40}. slider() then fetches the RectTransform with GetComponent and overwrites the anchors, the pivot and the size. The position stays at {0, 0} only because that is the default offset in Place. The result is correct today, but the code does not say that it relies on this. A different default offset in Place would shift every slider's bar without any line in slider() changing.

The three lists also share a rule that none of them states: the pivot always equals anchorMin. In widget() both are p.anchor, in inset() both are {0, 0}, and the same holds for the fill bar. A shared helper therefore does not need a separate pivot parameter. I write setRect() in the anonymous namespace with the two anchors, the position and the size, and let it derive the pivot. This leaves four Vector2 arguments, which is still a fair number to pass by position, but they follow the order in which RectTransform declares its fields, apart from the pivot.

The second repetition is smaller. Both panel() and label() call widget(), go to its game object, add a Graphic component and set the colour. Once the fill bar no longer goes through panel(), it would need the same steps a third time. A short template, addGraphic(), does this for Image and Text alike, because both inherit color from Graphic. It takes a RectTransform and returns the component, so label() can go on to set its text, font size and alignment as it does now.

I considered having slider() call inset() for the bar, since both work from the parent's edges. That does not fit, because inset() puts anchorMax at {1, 1}, while the bar needs {0, 1} so that it has no width of its own. RectTransform also offers SetAnchor(), but it sets both anchors to one point and leaves the pivot and the position alone, so widget() would still need two more assignments and the other two places could not use it. Stretch() leaves the pivot alone as well, so it cannot stand in for inset() either.

New private members of WidgetKit would be another option, but they would need a header change for something that no caller should see. Free functions in the anonymous namespace are enough. setRect() needs only the RectTransform, and the engine reference stays where CreateWidget is called, in widget(), layer() and now also in slider(). The kMinFontSize constant already lives in that namespace, so the file has a natural place for such details.

Take a placed widget with anchor {1, 0}, offset {-10, 10} and size {100, 40}, the example from the comment in widget(). Today both anchors and the pivot become {1, 0}, the position becomes {-10, 10} and sizeDelta becomes {100, 40}. Under the new code widget() passes p.anchor twice, setRect() copies the first one into the pivot, and the same five values come out. The comment about x running from -110 to -10 stays true, so I keep it beside the call.

The HUD creates a slider with offset {-10, -8} and size {180, 12}. Its track still comes from panel() and is untouched. Its bar currently passes through a centred rectangle of 100 by 40 before it ends at anchors {0, 0} and {0, 1}, pivot {0, 0}, position {0, 0} and size {0, 0}. With the new lines the bar gets those same final values in a single call, and the zero position is now written out. An inset of 12 on each side, which the market layout uses for its cards, gives the position {12, 12} and sizeDelta {-24, -24} both before and after.

One difference in order deserves a thought. The bar's Image is now added after its rectangle has reached its final values, whereas today it is added while the rectangle is still the centred default. Hooks of an added component can run at once outside a scene build, so an Image hook that read the rectangle would now see the final one. I do not expect Image to have such a hook, and the new order would be the better one if it did. In label() the colour is now set before the text instead of after the alignment, which makes no difference for plain fields.

The bar must keep its other properties too. Its object is still named name + "Fill" and is still a child of the track, its colour is still fill, and raycastTarget is still switched off so that the bar does not take taps meant for the track. fillRect receives the address of the same RectTransform that setRect() returns. All signatures stay as they are, and inset() still returns the rectangle it was given, so existing calls compile unchanged.

The comment at the top of the file needs a small update. It names only the layer and inset helpers as tying a rectangle to its parent's edges, but the fill bar now does so directly as well. I also record there which rectangles are laid out by Stretch() and which by setRect(), so that the next person who adds a widget knows where to look. The comment on setRect() explains the pivot rule, because that is the one value a caller cannot pass.

A test should pin down the five RectTransform values for three cases: a widget anchored to a corner, an inset with four different margins, and a new slider's fillRect. The different margins matter because equal ones would hide a mix-up of left with top or right with bottom. For the slider I would also check the bar's name, its parent, its colour and that raycastTarget is false. Such checks should hold for the present code as well as for the new one, which makes them a fair guard for this refactoring.

@@ -2,7 +2,9 @@
  * Builds HUD widgets in code and hands each one back by reference, so the caller can adjust it
  * further. Placed widgets go through widget(), which turns a Place into a RectTransform; group,
  * panel and label start there, while button and slider start from a panel and add their behaviour
- * and a child to it. The layer and inset helpers instead tie a rectangle to its parent's edges.
+ * and a child to it. The layer and inset helpers and the slider's fill bar instead tie a rectangle
+ * to its parent's edges. Layers and captions are laid out by Stretch(), everything else by
+ * setRect().
  */
 #include "content/WidgetKit.h"
 
@@ -15,18 +17,33 @@
 namespace {
 // Smaller texts are not readable on a 4:3 screen, where a canvas unit is 0.625 pixels.
 constexpr int kMinFontSize = 12;
+
+// Writes all the values that place a rectangle in its parent. The pivot is always anchorMin: with
+// both anchors at one point the widget grows away from that point, and with anchors that start at
+// {0, 0} the position is the distance between the two top left corners.
+RectTransform& setRect(RectTransform& rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.pivot = anchorMin;
+    rt.anchoredPosition = position;
+    rt.sizeDelta = size;
+    return rt;
+}
+
+// Adds the graphic G (an Image or a Text) to a widget, in the given colour.
+template <class G>
+G& addGraphic(RectTransform& rt, Color color) {
+    G& graphic = rt.gameObject().AddComponent<G>();
+    graphic.color = color;
+    return graphic;
+}
 }  // namespace
 
 RectTransform& WidgetKit::widget(const std::string& name, Transform* parent, const Place& p) {
-    RectTransform& rt = CreateWidget(e_, name, parent);
     // Both anchors are one point, so sizeDelta is the plain size. With anchor {1, 0}, offset {-10,
     // 10} and size {100, 40} the widget covers x from -110 to -10 and y from 10 to 50, measured
     // from the parent's top right corner.
-    rt.anchorMin = rt.anchorMax = p.anchor;
-    rt.pivot = p.anchor;
-    rt.anchoredPosition = p.offset;
-    rt.sizeDelta = p.size;
-    return rt;
+    return setRect(CreateWidget(e_, name, parent), p.anchor, p.anchor, p.offset, p.size);
 }
 
 GameObject& WidgetKit::group(const std::string& name, Transform* parent, const Place& p) {
@@ -40,18 +57,15 @@
 }
 
 Image& WidgetKit::panel(const std::string& name, Transform* parent, const Place& p, Color color) {
-    auto& img = widget(name, parent, p).gameObject().AddComponent<Image>();
-    img.color = color;
-    return img;
+    return addGraphic<Image>(widget(name, parent, p), color);
 }
 
 Text& WidgetKit::label(const std::string& name, Transform* parent, const Place& p, const std::string& text,
                        int fontSize, TextAnchor align, Color color) {
-    auto& t = widget(name, parent, p).gameObject().AddComponent<Text>();
+    auto& t = addGraphic<Text>(widget(name, parent, p), color);
     t.text = text;
     t.fontSize = fontSize;
     t.alignment = align;
-    t.color = color;
     // A button's caption covers the whole button, so a label that took taps would keep them from
     // it.
     t.raycastTarget = false;
@@ -78,14 +92,9 @@
 }
 
 RectTransform& WidgetKit::inset(RectTransform& rt, float left, float top, float right, float bottom) {
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 1};
-    rt.pivot = {0, 0};
-    rt.anchoredPosition = {left, top};
     // With the anchors on opposite corners, sizeDelta is added to the parent's size: left 10 and
     // right 20 in a parent 300 wide give 300 - 30 = 270, from x 10 to 280.
-    rt.sizeDelta = {-(left + right), -(top + bottom)};
-    return rt;
+    return setRect(rt, {0, 0}, {1, 1}, {left, top}, {-(left + right), -(top + bottom)});
 }
 
 RectTransform& WidgetKit::inset(GameObject& go, float left, float top, float right, float bottom) {
@@ -95,15 +104,10 @@
 Slider& WidgetKit::slider(const std::string& name, Transform* parent, const Place& p, Color fill) {
     auto& track = panel(name, parent, p, Color{0.2f, 0.22f, 0.26f, 0.9f});
     auto& s = track.gameObject().AddComponent<Slider>();
-    auto& bar = panel(name + "Fill", &track.transform(), {}, fill);
-    auto* rt = bar.gameObject().GetComponent<RectTransform>();
     // Pinned to the left edge over the full height with no width, so the bar starts out empty.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {0, 1};
-    rt->pivot = {0, 0};
-    rt->sizeDelta = {0, 0};
-    bar.raycastTarget = false;
-    s.fillRect = rt;
+    auto& rt = setRect(CreateWidget(e_, name + "Fill", &track.transform()), {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    addGraphic<Image>(rt, fill).raycastTarget = false;
+    s.fillRect = &rt;
     return s;
 }
 
